The byte reader that the Windows durable-file tests rely on treats a failed read as the end of the file. When a read fails, the tests get whatever came before it as if it were the whole content. The check that an emptied file reads back as "" therefore passes when nothing was read at all. A read that fails must give no content, just as a file that cannot be opened does. Tests should pin this down, along with exact contents for files around and beyond the read buffer size. The message for a missing fixture should also fit one that cannot be read.

The loop in read_bytes runs while ReadFile succeeds and got is greater than zero. Those two conditions mean different things. A successful call with got at zero is the end of the file, while a call that returns FALSE is an error. The loop leaves in the same way for both, and the function then closes the handle and returns data. The caller gets a filled optional either way, although the function already has std::nullopt for a file that does not open.

The damage is greatest where the expected content is empty. In the first test, the file is written with "" and then compared with "". If the first ReadFile on it fails, data is still an empty string and the comparison holds, so the check passes without having seen the file. With longer contents a failed read does make the comparison fail, but the report then shows truncated bytes and points at the write instead of the read.

As an example, take a file of 10000 bytes where the second ReadFile fails. Today the first call appends 4096 bytes, the second ends the loop, and the result is a string of 4096 bytes that looks like a complete file. With the new loop the second call returns std::nullopt at once, so the 4096 bytes are dropped. If no call fails, the loop appends 4096, 4096 and 1808 bytes, then gets zero on the fourth call and returns all 10000.

I want a test that makes the read itself fail, and read_bytes leaves no easy way to do that, because it opens its own handle with GENERIC_READ. So I move the loop into a helper, read_rest, which takes an open handle, and read_bytes keeps the opening and closing. A test can then pass a handle opened with GENERIC_WRITE alone. Such a handle opens normally, but ReadFile on it is refused for lack of read access. Under the present loop that would give an empty string; under the new one it gives std::nullopt.

The alternative is to lock a byte range through a second handle and call read_bytes as it is. That would also produce a failure in the middle of a file, but it depends on the system enforcing the lock against reads. The tests are also meant to run under Wine, and I would have to check whether it enforces such locks. Missing access rights are the simpler cause, and both kinds of failure go through the same return.

Closing the handle needs some care. An early return inside read_bytes would have to call CloseHandle first, or the file would stay open and could get in the way of removing the temporary folder. With the helper, read_bytes stores the result, closes the handle on its single path after opening, and returns the optional. The new test does the same: it keeps the result, closes its handle, and only then checks it.

Since the loop changes shape, I also pin the successful path. Sizes 4095, 4096 and 4097 sit around the buffer, and 10000 needs several reads. The size 4096 matters because the first read fills the buffer exactly and only the next call, with zero bytes, shows the end. The content cycles through the byte values 0 to 250, so it includes NUL, CR and LF, and a comparison of whole strings shows any lost or altered byte. For the empty file I add fs::file_size as a second witness that does not depend on reading.

Callers that compare with an expected string need no change, because an empty optional never equals a string, not even "". The one text that needs adjusting is the fixture message in the first-start test. It says the fixture is not found, but an empty result can now also mean that it opened and could not be read, so the message should name both causes. The hint about PINDREL_TEST_DATA stays, as a missing setting is probably still the usual reason.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The rest of an open file. A read that fails gives no content, so it cannot pass for the
+// end of an empty or shorter file.
+std::optional<std::string> read_rest(HANDLE h) {
+    std::string data;
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            return std::nullopt;
+        }
+        data.append(buffer, got);
+    } while (got > 0);
+    return data;
+}
+
 // Raw bytes through the wide API, so neither a code page nor text mode can touch them.
 std::optional<std::string> read_bytes(const fs::path& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -32,12 +47,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::string data;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        data.append(buffer, got);
-    }
+    std::optional<std::string> data = read_rest(h);
     CloseHandle(h);
     return data;
 }
@@ -51,6 +61,32 @@
 }
 
 } // namespace
+
+TEST(DurableFileWin, ContentsAroundTheReadBufferSizeComeBackWhole) {
+    TempDir dir;
+    const fs::path file = dir.path / L"notes.json";
+    for (std::size_t size : {4095u, 4096u, 4097u, 10000u}) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        ASSERT_TRUE(write_file(file, text, false));
+        EXPECT_EQ(read_bytes(file), text) << size;
+    }
+}
+
+TEST(DurableFileWin, AFailedReadDoesNotPassForAnEmptyFile) {
+    TempDir dir;
+    const fs::path file = dir.path / L"notes.json";
+    ASSERT_TRUE(write_file(file, "saved", false));
+    // This handle may write but not read: the file opens, and the read itself fails.
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const auto content = read_rest(h);
+    CloseHandle(h);
+    EXPECT_FALSE(content.has_value());
+}
 
 TEST(DurableFileWin, WriteCreatesOrEmptiesTheFile) {
     TempDir dir;
@@ -62,6 +98,7 @@
     }
     ASSERT_TRUE(write_file(file, "", true));
     EXPECT_EQ(read_bytes(file), "");
+    EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_FALSE(write_file(dir.path / L"no such folder" / L"x.json", "x", false));
 }
 
@@ -133,7 +170,7 @@
 
 TEST(DurableFileWin, FirstStartNotesHaveTheSameBytesAsOnLinux) {
     const auto expected = read_bytes(test_data("first_start_notes.json"));
-    ASSERT_TRUE(expected) << "fixture not found; is PINDREL_TEST_DATA set?";
+    ASSERT_TRUE(expected) << "fixture not found or not readable; is PINDREL_TEST_DATA set?";
     Json record = Json::object();
     record["id"] = 1;
     record["text"] = "";
